The signature field's tests leave a gap around edits that consist of a single write. When the owner supplies its own writer, no test checks what a wheel step, a typed number or a pair set from code reports. Without a writer, setting a valid pair from code is checked just for the pair shown. Pin the order of reports in these cases, so that a stray or missing host gesture is noticed.

The weak spot is easiest to see where the field is given pairs from code. `setSignature (4, 3)` and `setSignature (100, 4)` are followed by a check that the log is empty, but `setSignature (3, 1)`, the call that succeeds, is followed by a check of `shown()` alone. Soon afterwards the field is unbound and the log is cleared, so whatever that edit reported is thrown away unread. If the host's gesture went missing there, or `onEditEnd` were never called, this test would still pass.

The second half of the gap concerns `writer`. `ParameterEdits` promises that no host gesture is opened when a writer is set, and it describes a whole edit as start, gesture begin, write, gesture end, `onChange`, end. A drag spreads its gesture over several mouse events, so it probably does not share the code path of an edit that makes one write. A drag checked with a writer therefore says little about the wheel, typing or `setSignature`, and those three need checks of their own.

I could run the existing wheel and typing tables twice, once with a writer and once without. That would repeat every limit and snapping case, although a writer has no bearing on which pair results. A separate test with one case for each way of making a single-write edit is shorter, and its failure message names the way that broke. Each case carries a small function that performs the edit, since a wheel step, a typed number and a direct call have no input in common. The check without a writer fits directly after `setSignature (3, 1)`, because the log has just been found empty and so holds that edit alone.

Take a wheel delta of 1.0 over the denominator box with the field at 4/4 and a writer in place. The pair becomes 4/8, and the log must read `editStart`, `writer`, `write`, `change`, `editEnd`. The `write` entry is still expected, because the test's writer passes the value on to the parameter, and the processor then records it. For `setSignature (3, 1)` without a writer, the present lines accept any log as long as 3/1 is shown. The new check requires `editStart`, `begin`, `write`, `end`, `change`, `editEnd`.

Typing differs in one respect: Return also ends the typing, so `typingDone` must follow `editEnd` in that case and must be absent from the other two. A flag in the table covers this. Each case begins with `set (4, 4)`, which as far as I know writes to the parameter directly and empties the log last, so the installed writer should leave no entry from the setup. I compare the whole event list instead of searching it for `begin` and `end`, because that also catches a value written twice or a callback in the wrong place.

@@ -284,6 +284,43 @@
         const Events expected = c.writes
                                     ? Events { "editStart", "begin", "write", "end", "change", "editEnd", "typingDone" }
                                     : Events { "typingDone" };
+        EXPECT_EQ (log.events, expected) << c.what;
+    }
+}
+
+TEST_F (SignatureFieldEdits, AWriterTakesOverEditsOfASingleWrite)
+{
+    // As in a drag, the writer's owner brackets the edit for the host, so the field must send
+    // neither "begin" nor "end" however the value came in.
+    useWriter();
+    const struct
+    {
+        const char* what;
+        std::function<void()> edit;
+        std::pair<int, int> expected;
+        bool endsTyping;
+    } cases[] = {
+        { "a wheel step", [this] { mouse.wheel (bottom, 1.0f); }, { 4, 8 }, false },
+        { "a typed number",
+          [this]
+          {
+              field.beginEdit (Part::numerator);
+              ASSERT_NE (field.typingEditor(), nullptr);
+              typeKeys (*field.typingEditor(), "7");
+              pressKey (*field.typingEditor(), juce::KeyPress (juce::KeyPress::returnKey));
+          },
+          { 7, 4 },
+          true },
+        { "a pair set from code", [this] { field.setSignature (7, 8); }, { 7, 8 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        set (4, 4);
+        c.edit();
+        EXPECT_EQ (shown(), c.expected) << c.what;
+        Events expected { "editStart", "writer", "write", "change", "editEnd" };
+        if (c.endsTyping)
+            expected.push_back ("typingDone");
         EXPECT_EQ (log.events, expected) << c.what;
     }
 }
@@ -399,6 +436,8 @@
     field.setSignature (100, 4);
     EXPECT_TRUE (log.events.empty());
     field.setSignature (3, 1);
+    // A pair from the table is one whole edit, reported like a wheel step.
+    EXPECT_EQ (log.events, (Events { "editStart", "begin", "write", "end", "change", "editEnd" }));
     EXPECT_EQ (shown(), std::make_pair (3, 1));
 
     field.bind (nullptr);
